A search retries its pattern at start positions that are bound to fail, and each try uses up the step budget. `\s+$` on a long run of spaces followed by a letter costs steps in proportion to the square of the run. `^\s*$` without multiline is tried at every position of a big page. Such calls can end in `StepBudgetExceeded` although the answer is simple. Patterns that open with `^`, and patterns without back references that open with an unbounded loop over a single unit, should skip these hopeless starts. Matches, captures and the budget's meaning must stay the same.

`Search` walks `start` from `from` up to and including `n_` and calls `Run` at each value. The one filter it has is `firstUnits`: when `hasFirstUnits` is set, it passes over units that cannot begin a match. Beyond that it learns nothing from how the program opens or from a start that has just failed. Two common shapes of pattern therefore spend most of their steps on starts whose failure is already certain.

The first shape opens with `^`. The `kLineStart` case accepts position 0 and, under multiline, a position that follows a line terminator. Without multiline, every start after 0 is lost before it begins, yet the loop still enters `Run` there. The first-unit filter helps little when the required unit is frequent, and it cannot help when the pattern may match the empty text.

The second shape opens with an unbounded loop over one unit, which is the `kStar` instruction with `c` equal to `kNoMax`. From a start inside a run of matching units, a greedy `Star` takes the run and leaves a `kStarGreedy` frame so that shorter lengths can be tried. When all of those fail, `Search` moves one unit along the same run and tries the same end positions again, except perhaps the nearest one. The total work grows with the square of the run.

This matters because steps are the instructions the matcher executes, and the automation members run with a budget of 40,000,000 of them. Take `\s+$` on 10,000 spaces followed by `x`, compiled as I expect to a save, the loop and the end check. A start with L spaces ahead costs L + 2 steps: the save, the loop and L end checks. Summed over the 10,000 starts that is 50,025,000 steps, so the call throws although the honest answer is just "no match".

The anchored case reaches the same limit by breadth. Suppose `^\s*$` without multiline runs on a page of 20,000,000 units that begins with a letter. Start 0 costs four steps: the save, the line check, the loop and the end check. Each of the 20,000,000 later starts costs two, the save and the failing line check. The total is 40,000,004, just past the budget, for a question that position 0 settles alone.

The cure for the anchor is to choose starts with the same condition that the instruction checks. I move that condition into `AtLineStart`, so the `kLineStart` case and the choice of starts cannot drift apart. `NextStart` then returns the first start that passes both the line check and the first-unit check, or `n_ + 1` when there is none. Without multiline it stops at the first start that is not a line start, since no later one can be. With multiline it goes on looking for the next line.

The cure for the loop rests on a small argument. Let the failed start be p, the end of its run e, and the loop's minimum m. If the run is shorter than m, each later start in it is shorter still. Otherwise the rest of the program has failed at every position from p + m to e, and a later start in the run can only offer a subset of those positions. Starting at e itself offers nothing new either: with m = 0 the rest has already been tried there, and with a larger m the loop fails at once. The next start worth trying is therefore e + 1.

That argument needs the rest of the program to depend on its position alone. A back reference breaks this, because the captured text changes with the start. With `(a*)b\1$` on `aaba`, start 0 captures `aa` and fails, while start 1 captures `a` and matches three units. Skipping the run would lose that match. I therefore leave `openingRun_` null as soon as the program contains any `kBackReference`. A finer test of which group is referenced would gain little and be easier to get wrong.

A maximum breaks the argument too. With `a{0,2}b` on `aaab`, start 0 never reaches the position of `b`, but start 1 does. Only loops without an upper limit qualify, which is why `ReadOpening` checks `in.c` against `kNoMax`. Greedy and lazy loops need no distinction, because a failed start has gone through every permitted length in either order.

`ReadOpening` passes over leading `kSave` instructions, so `(\s+)$` benefits as well as `\s+$`. It also passes over `kLineStart` while recording it. A loop behind the anchor may still use the run rule, because `NextStart` only hands out starts where the anchor holds, so the loop has really been tried there. This helps `^\s*x` under multiline on a long stretch of blank lines, where nearly every position is a line start. Any other instruction ends the scan, so an alternation or a group repeated as a whole keeps today's behaviour unless it stands behind such an opening.

`Program` also carries an `anchoredStart` flag, which looks like a ready answer for `^`. Its declaration does not say what it means under multiline, and how the compiler fills it would still have to be checked. Reading the opening instructions gives me the fact I need directly, and I have to read them for the loop anyway. The scan is linear in the program and happens once per `Matcher`, so a global search does not repeat it for each match.

Raising the budget or charging less for a step would be the wrong remedy. A larger budget only moves the length at which the square catches up, and it lets truly endless patterns hold the thread for longer. Steps keep their meaning here; `Run` is simply entered less often. The one difference a caller can notice is that some calls which ended in `StepBudgetExceeded` now return their result.

With the new lines, the run of 10,000 spaces costs 10,002 steps at start 0. `StartAfter` then finds the run's end at 10,000 and answers 10,001, which is the end of the subject. At most a cheap try of two steps remains there, and the first-unit check probably removes even that. The blank-page test costs its four steps at start 0, after which `NextStart` reports no further start. Finding the end of a run is one extra pass over units the loop has just read, and starts only move forward, so this stays linear. `Star` uses the same `RunEnd` helper, so both agree on what a run is.

Tests should pin down both sides. `\s+$` on 10,000 spaces and `x` should return false under `kCallBudget`, and with trailing spaces after the `x` it should still find them at the right index. `^\s*$` should be checked with and without multiline, including a blank line deep in the subject. The examples `(a*)b\1$` on `aaba` and `a{0,2}b` on `aaab` should both match at index 1, since they are the ones a careless skip would lose. A global `Execute` of `a*` should keep its empty matches, including the one at the end of the subject.

@@ -1,6 +1,8 @@
 // The matcher: runs a compiled program at one start position, backtracking through a stack of its own.
 // The stack holds choice points (where to resume and at which position), undo records (a capture slot
 // or loop register and the value it had) and lookahead markers; failing pops it, undoing as it goes.
+// A search passes over the starts that the program's opening (a ^ or an unbounded loop over a single
+// unit) rules out, so that they cost no steps.
 #include <algorithm>
 
 #include "regex/builtin_regex_program.h"
@@ -32,14 +34,12 @@
         n_(static_cast<int32_t>(subject.size())),
         budget_(budget.steps),
         slots_(2 * (program.groups + 1), -1),
-        registers_(2 * program.repeats, 0) {}
+        registers_(2 * program.repeats, 0) {
+    ReadOpening();
+  }
 
   bool Search(int32_t from, Match* match) {
-    for (int32_t start = from; start <= n_; ++start) {
-      if (program_.hasFirstUnits) {
-        while (start < n_ && !program_.firstUnits.Has(s_[start])) ++start;
-        if (start >= n_) return false;
-      }
+    for (int32_t start = NextStart(from); start <= n_; start = NextStart(StartAfter(start))) {
       if (Run(start)) {
         match->index = slots_[0];
         match->length = slots_[1] - slots_[0];
@@ -59,6 +59,57 @@
   }
   bool UnitAt(int32_t pos, int set) const { return pos < n_ && program_.sets[set].Has(s_[pos]); }
   bool WordAt(int32_t pos) const { return pos >= 0 && pos < n_ && IsWordUnit(s_[pos]); }
+  bool AtLineStart(int32_t pos) const {
+    return pos == 0 || (program_.flags.multiline && IsLineTerminator(s_[pos - 1]));
+  }
+  // Where the units of `set` that follow each other from `from` on end, looking no further than `limit`.
+  int32_t RunEnd(const UnitSet& set, int32_t from, int32_t limit) const {
+    int32_t end = from;
+    while (end < limit && set.Has(s_[end])) ++end;
+    return end;
+  }
+
+  // Finds out what the program's first instructions say about the starts worth trying. Saves and ^ do
+  // not move, so a loop behind them still begins at the start itself.
+  void ReadOpening() {
+    size_t pc = 0;
+    for (;; ++pc) {  // ends at kMatch at the latest
+      const Op op = program_.code[pc].op;
+      if (op == Op::kLineStart) {
+        opensAtLineStart_ = true;
+      } else if (op != Op::kSave) {
+        break;
+      }
+    }
+    const Instruction& in = program_.code[pc];
+    if (in.op != Op::kStar || in.c != kNoMax) return;
+    // With a back reference, what follows the loop may depend on where the match started.
+    for (const Instruction& other : program_.code) {
+      if (other.op == Op::kBackReference) return;
+    }
+    openingRun_ = &program_.sets[in.a];
+  }
+
+  // The first start at or after `start` where a match may begin; n_ + 1 when there is none.
+  int32_t NextStart(int32_t start) const {
+    for (; start <= n_; ++start) {
+      if (opensAtLineStart_ && !AtLineStart(start)) {
+        if (!program_.flags.multiline) break;  // only position 0 would do
+        continue;
+      }
+      if (!program_.hasFirstUnits) return start;
+      if (start < n_ && program_.firstUnits.Has(s_[start])) return start;
+    }
+    return n_ + 1;
+  }
+
+  // The start to go on from once `failed` gave no match. When the program opens with an unbounded loop,
+  // what follows the loop has failed at each position the loop can reach up to the end of its run. A
+  // later start in the run, or at its end, reaches no other position, so it would fail as well.
+  int32_t StartAfter(int32_t failed) const {
+    if (openingRun_ == nullptr) return failed + 1;
+    return RunEnd(*openingRun_, failed, n_) + 1;
+  }
 
   void SetSlot(int32_t slot, int32_t value) {
     if (slots_[slot] == value) return;
@@ -149,7 +200,7 @@
           ++pos, ++pc;
           break;
         case Op::kLineStart:
-          ok = pos == 0 || (program_.flags.multiline && IsLineTerminator(s_[pos - 1]));
+          ok = AtLineStart(pos);
           ++pc;
           break;
         case Op::kLineEnd:
@@ -250,9 +301,7 @@
     const int32_t from = *pos;
     const int32_t limit = in.c == kNoMax ? n_ : static_cast<int32_t>(std::min<int64_t>(n_, int64_t{from} + in.c));
     const int32_t wanted = in.flag ? limit : static_cast<int32_t>(std::min<int64_t>(n_, int64_t{from} + in.b));
-    const UnitSet& set = program_.sets[in.a];
-    int32_t end = from;
-    while (end < wanted && set.Has(s_[end])) ++end;
+    const int32_t end = RunEnd(program_.sets[in.a], from, wanted);
     if (end - from < in.b) return false;
     if (in.d >= 0 && end > from) SetGroup(in.d, end - 1, end);
     if (in.flag && end - from > in.b) stack_.push_back(MakeFrame(kStarGreedy, pc, end, from + in.b));
@@ -269,6 +318,10 @@
   std::vector<int32_t> slots_;  // start and end of the whole match, then of each group
   std::vector<int32_t> registers_;  // per loop: iteration count, start of the current iteration
   std::vector<Frame> stack_;
+  bool opensAtLineStart_ = false;  // every match starts where ^ holds
+  // The units of the unbounded loop every match starts with; null when there is no such loop or when
+  // the program has back references.
+  const UnitSet* openingRun_ = nullptr;
 };
 
 // Calls `found` for each match "Execute" gives, in order.
